The event and track point tests check typical values well but sample the unusual ones thinly. A wrong answer for an unlisted event type value, an almost correct IGC code, an unused code number, a time outside 32 bits or a fix in the southern hemisphere could slip through. Please extend these tests to cover such inputs, including identical events in one set, negative altitudes and times, and UTM zone texts at the ends of the grid. The program's behaviour stays as it is, and no present check may be lost or weakened.

The tests describe the rules for unusual input more broadly than they check them. The comment on the event type test says that any value other than the fifteen single bits must fall back to the unknown event and egOther, and it gives 0, 32768 and 3 as examples. The IGC test tries "XYZ" and "pev" as letters without a code, and 255 as a code past the table. These are sensible samples, but a faulty lookup could satisfy them and still be wrong for the values between them.

For event types the whole input range is small enough to walk. TEvent::Type is a std::uint16_t, so there are 65536 possible values, and 65521 of them are not types. I go through all of them and skip only a value with exactly one bit set that is at most 16384. This is better than adding more hand-picked combinations, because a lookup that takes the highest set bit can be right for one mixture and wrong for another.

Inside that loop I call the static functions TEvent::TypeName and TEvent::GroupOf directly, without constructing an event each time. An event holds a copy of a track point, and a track point computes its UTM coordinate when it is made, which would be wasted work tens of thousands of times over. The loop above already constructs an event and checks Group(), and the header shows Group() forwarding to GroupOf. I use ASSERT instead of EXPECT, so that a broken lookup reports its first wrong value and does not flood the output.

For the letters, the present pair differs from the table either entirely, as in "XYZ", or in the case of all three letters, as in "pev". Neither shows that each position is compared. "PEW" and "QEV" differ from "PEV" in one letter, "Pev" and "PEv" in the case of two letters and of one, and "PVE" and "TAS" hold the letters of a real code in another order. Spaces and digits complete the list. A comparison that looked only at the first two letters would accept "PEW" as a pilot event, yet it would pass today's two checks.

All of those strings are exactly three characters long, and that is deliberate. The header describes IgcEventCode as taking three E-record letters, so it promises nothing about a shorter or longer string. A test with an empty or four-letter string would pin down an accident of the implementation, and a short string might even be read past its end. I therefore leave the length alone and vary only the content.

For IgcEventName the header says that 17 and every other value beyond the table give "Unknown event". Today only igcUnknown and 255 are compared, so a code such as 18 or 200 has no check at all. A table lookup with a bound that is one too high would show itself first at 18. The loop runs from igcUnknown + 1 up to 255, so the present check on 255 is still made as its last step. The counter is an int, because a std::uint8_t counter could never exceed 255 and the loop would not end.

The event set is ordered by Point.Time, which is 64 bits wide. The dangerous case is a pair of times that are equal in their low 32 bits. I insert events at 2^32 + 7, at 7 and at 7 - 2^32, and then the event at 7 once more with identical fields. With the values 1, 2, 3 and 2 the walk must read "3221". If the comparison were cut to 32 bits, all four times would be equal and insertion order would give "1232", so the test separates the two outcomes clearly.

The repeated event covers a second risk. TEventSet is a multiset, so two events that agree in every field must both stay. The existing order string "632451" contains six different digits, which means that it cannot show what happens to an exact duplicate. If someone replaced the container with a plain set, the new string would lose one of its two 2s. One short sequence therefore covers both the width of the time and the duplicates.

For track points, the UTM values checked next to this place belong to a fix at longitude 0 on the equator, where the northing is 0. That fix cannot show whether the false northing is added in the south. I compare a fix at 33.5 S, 70.5 W with its mirror image at 33.5 N. The eastings must agree, and the southern northing must be UtmFalseNorthing, which is 10000000.0, minus the northern one. I prefer this symmetry to a constant copied from the program's own output, because the expectation follows from the projection itself.

The same southern fix is useful for the bounding box. Its latitude and longitude are both negative, so the upper limits of the box must be negative too. A maximum that started at 0 instead of the empty-box limit would go unnoticed for a point at 0, 0, but here it would stay at 0 while the expected value is DegToRad(-33.5). I compare with EXPECT_DOUBLE_EQ, since the limits should be the given angles and not approximations of them.

The zone text has edges of its own. The header gives its format as "%2d%c", so 177 W on the equator must read " 1N" with a leading space, and 177 E must read "60N". A latitude of -0.01 falls in band M. At 83 N and 79 S the bands are still X and C, while 85 N and 81 S take the letter Z. I stay away from exactly 180 degrees and from the poles, where the header does not settle which zone results or how the projection behaves.

Finally, a fix can lie below the reference surface and before 1970. A point with time -1, pressure altitude -20 and GNSS altitude -5 must keep all three values, and its location height must be -5. Using different altitudes makes a mix-up of the two visible. Only the tests change, so no caller notices anything. If one of these expectations ever fails, the code should be compared with its header before the expectation is touched.

@@ -19,7 +19,7 @@
 
 // Each of the fifteen single bits from 1 to 16384 names one type and its group. Any other value
 // must fall back to Unknown event and egOther, such as 0, 32768, or 3 (Gate and Inverse gate
-// crossing together).
+// crossing together); the second loop tries every other 16-bit value.
 TEST(EventTypes, NamesAndGroupsOfEveryBitAndOfWhatIsNoType)
 {
     struct TCase {
@@ -57,6 +57,14 @@
         const TEvent e(PointAt(0), nullptr, type, 0.0, 0.0);
         EXPECT_EQ(e.Group(), c.Group);
     }
+    // Whatever else TEvent::Type can hold is no type. ASSERT stops at the first wrong value.
+    for (unsigned value = 0; value <= 65535; ++value) {
+        const bool oneBit = value != 0 && (value & (value - 1)) == 0;
+        if (oneBit && value <= 16384) continue;
+        const TEventType type = static_cast<TEventType>(value);
+        ASSERT_STREQ(TEvent::TypeName(type), "Unknown event") << value;
+        ASSERT_EQ(TEvent::GroupOf(type), egOther) << value;
+    }
 }
 
 TEST(EventTypes, IgcCodesByLettersAndTheirDescriptions)
@@ -68,13 +76,17 @@
     for (std::uint8_t code = 0; code < 17; ++code) EXPECT_EQ(IgcEventCode(letters[code]), code) << letters[code];
     EXPECT_EQ(IgcEventCode("XYZ"), igcUnknown);
     EXPECT_EQ(IgcEventCode("pev"), igcUnknown); // letters are compared exactly
+    // One wrong character, the letters of a code in another order, or no letters at all.
+    const char* noCodes[] = {"Pev", "PEv", "PEW", "QEV", "PVE", "TAS", "PE ", " EV", "P3V", "   ", "000"};
+    for (const char* text : noCodes) EXPECT_EQ(IgcEventCode(text), igcUnknown) << '"' << text << '"';
 
     EXPECT_STREQ(TEvent::IgcEventName(igcATS), "Altimeter Pressure Setting");
     EXPECT_STREQ(TEvent::IgcEventName(igcPEV), "Pilot Event");
     EXPECT_STREQ(TEvent::IgcEventName(igcTPC), "Turn point confirmation - Equipment generated event");
     EXPECT_STREQ(TEvent::IgcEventName(igcUnknown), "Unknown event");
-    // A code past the table, here 255, gets the same text as igcUnknown.
-    EXPECT_STREQ(TEvent::IgcEventName(255), "Unknown event");
+    // Every code past the table, up to the largest one of 8 bits, gets the same text as igcUnknown.
+    for (int code = igcUnknown + 1; code <= 255; ++code)
+        EXPECT_STREQ(TEvent::IgcEventName(static_cast<std::uint8_t>(code)), "Unknown event") << code;
 }
 
 TEST(EventSet, OrderedByTimeWithEqualTimesInInsertionOrder)
@@ -92,6 +104,21 @@
     std::string order;
     for (const TEvent& e : set) order += std::to_string(static_cast<int>(e.Value));
     EXPECT_EQ(order, "632451");
+}
+
+TEST(EventSet, TimesBeyond32BitsAndIdenticalEvents)
+{
+    // The three times have the same low 32 bits: cut to 32 bits they would all be equal.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    TEventSet set;
+    set.insert(TEvent(PointAt(wrap + 7), nullptr, etGate, 0, 1));
+    set.insert(TEvent(PointAt(7), nullptr, etGate, 0, 2));
+    set.insert(TEvent(PointAt(7 - wrap), nullptr, etGate, 0, 3));
+    // The same event once more, equal in every field: both stay.
+    set.insert(TEvent(PointAt(7), nullptr, etGate, 0, 2));
+    std::string order;
+    for (const TEvent& e : set) order += std::to_string(static_cast<int>(e.Value));
+    EXPECT_EQ(order, "3221");
 }
 
 TEST(TrackPoint, FieldsLocationAndBox)
@@ -122,3 +149,49 @@
     EXPECT_NEAR(o.Location.Utm.X, 166021.44, 0.01);
     EXPECT_NEAR(o.Location.Utm.Y, 0.0, 1e-6);
 }
+
+TEST(TrackPoint, SouthernFixMirrorsTheNorthernOne)
+{
+    // 70.5 W is in zone 19 (72 W to 66 W); band H is 40 S to 32 S, band S is 32 N to 40 N.
+    const TTrackPoint south = PointAt(0, -33.5, -70.5);
+    const TTrackPoint north = PointAt(0, 33.5, -70.5);
+    EXPECT_EQ(south.Location.Utm.Zone, "19H");
+    EXPECT_EQ(north.Location.Utm.Zone, "19S");
+    // Same easting; the southern northing counts down from the false northing.
+    EXPECT_NEAR(south.Location.Utm.X, north.Location.Utm.X, 1e-3);
+    EXPECT_NEAR(south.Location.Utm.Y, UtmFalseNorthing - north.Location.Utm.Y, 1e-3);
+    // The upper limits of the box are negative too.
+    EXPECT_DOUBLE_EQ(south.MaxLat, DegToRad(-33.5));
+    EXPECT_DOUBLE_EQ(south.MinLat, DegToRad(-33.5));
+    EXPECT_DOUBLE_EQ(south.MaxLon, DegToRad(-70.5));
+    EXPECT_DOUBLE_EQ(south.MinLon, DegToRad(-70.5));
+}
+
+TEST(TrackPoint, ZoneTextAtTheEndsOfTheGrid)
+{
+    struct TCase {
+        double Lat;
+        double Lon;
+        const char* Zone;
+    };
+    const TCase cases[] = {
+        {0.0, -177.0, " 1N"}, // the number takes two places
+        {0.0, 177.0, "60N"},
+        {-0.01, 3.0, "31M"}, // just south of the equator
+        {83.0, 3.0, "31X"},
+        {-79.0, 3.0, "31C"},
+        // Above 84 N and below 80 S there is no band.
+        {85.0, 3.0, "31Z"},
+        {-81.0, 3.0, "31Z"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(PointAt(0, c.Lat, c.Lon).Location.Utm.Zone, c.Zone) << c.Lat << ", " << c.Lon;
+}
+
+TEST(TrackPoint, NegativeTimeAndAltitudes)
+{
+    const TTrackPoint p(-1, 0.0, 0.0, Validity3D, -20.0, -5.0, *DefaultDatum());
+    EXPECT_EQ(p.Time, -1); // one second before 1970
+    EXPECT_EQ(p.PressureAltitude, -20.0);
+    EXPECT_EQ(p.GnssAltitude, -5.0);
+    EXPECT_EQ(p.Location.Geo.H, -5.0);
+}
